In the lobby's guild button row, leaving the guild and expelling a member look exactly like the harmless information button that stands directly between them. Give those two buttons a warning colour of their own, at rest and when lit, so that a player notices them before pressing.

The three guild buttons stand side by side without a gap: leave covers x 351 to 391, information 391 to 431 and expel 431 to 481. All three come from the same `Lobby_Text_Button` call shape, which takes no colours here, so they share one look, probably that of `Lobby_Window_Text_Colours`. Yet the outer two end a membership, and the lobby state even keeps a `guildDisband` flag for a master who leaves his own guild. A slip of a few pixels from the information button lands on one of them, and the colour gives no hint of that.

I give the two buttons a colour table of their own, filled next to the existing ones. Changing `Lobby_Window_Text_Colours` itself is no option, because it is the shared table for the board's texts. An extra colours parameter on `Lobby_Text_Button` would also work, but it widens a helper for the sake of two callers. Setting `colours` on the returned `ControlDesc` before storing it is enough. I colour the resting entries as well as entry 1, the lit one, because a warning that appears only once the button is lit comes late.

For the leave button, entry 0 is presently `UI_Color(16, 16, 16)` and entry 1 is `UI_Color(0, 64, 160)`, assuming the shared table is what it gets. With the new table, entry 0 is `UI_Color(120, 24, 24)` and entry 1 is `UI_Color(192, 0, 0)`. The information button is declared with the same call as before, so it keeps its present colours.

The ids, positions, message numbers and `On_Lobby_Button` stay the same, and each button still takes one slot of `c` in the same order, so the panel's child count does not move. The description holds a pointer, so the table needs static storage like its neighbours. A test should declare the board, find the three buttons by id, and check that leave and expel point at the same table, that its entries 0 and 1 differ, and that the information button points at a different table.

@@ -51,6 +51,8 @@
 u32 Lobby_Frame_Colours[COLOR_COUNT];
 
 u32 Lobby_Heading_Colours[COLOR_COUNT];
+// For the buttons that end a guild membership.
+u32 Lobby_Warning_Colours[COLOR_COUNT];
 
 // Gives all entries the same colour, so a control looks alike whichever entry it draws with; a
 // caller that wants one entry to differ sets it afterwards.
@@ -68,6 +70,9 @@
     // A button's lit frame draws in entry 1.
     Lobby_Window_Text_Colours[1] = UI_Color(0, 64, 160);
     Lobby_Block(Lobby_Heading_Colours, 24, 32, 96);
+    Lobby_Block(Lobby_Warning_Colours, 120, 24, 24);
+    // Lit, a warning button turns a brighter red instead of the usual blue.
+    Lobby_Warning_Colours[1] = UI_Color(192, 0, 0);
 }
 
 // The x is counted within the button bar, and label is a message number that becomes text when the
@@ -279,12 +284,18 @@
                              LOBBY_RANKING_CHILDREN);
     // The three guild buttons stand side by side in the heading row of the information pane: 351
     // to 391, 391 to 431 and 431 to 481, within the heading's 306 to 502.
-    c[n++] = Lobby_Text_Button(ID_LOBBY_GUILD_LEAVE, CT_PUSH_BUTTON, 351, 42, 40, 28200,
-                               On_Lobby_Button);
+    // The outer two end a membership, so their colour sets them apart from the harmless one
+    // between them.
+    ControlDesc leave = Lobby_Text_Button(ID_LOBBY_GUILD_LEAVE, CT_PUSH_BUTTON, 351, 42, 40, 28200,
+                                          On_Lobby_Button);
+    leave.colours = Lobby_Warning_Colours;
+    c[n++] = leave;
     c[n++] =
         Lobby_Text_Button(ID_LOBBY_GUILD_INFO, CT_PUSH_BUTTON, 391, 42, 40, 28201, On_Lobby_Button);
-    c[n++] = Lobby_Text_Button(ID_LOBBY_GUILD_EXPEL, CT_PUSH_BUTTON, 431, 42, 50, 28202,
-                               On_Lobby_Button);
+    ControlDesc expel = Lobby_Text_Button(ID_LOBBY_GUILD_EXPEL, CT_PUSH_BUTTON, 431, 42, 50, 28202,
+                                          On_Lobby_Button);
+    expel.colours = Lobby_Warning_Colours;
+    c[n++] = expel;
     ControlDesc panel = Lobby_Container(ID_LOBBY_MENU_PANEL, 0, 0, LOBBY_BOARD_W, 476, c, n);
     // Lobby_Container declares no picture, so the panel is given a colour fill here.
     panel.picType = PT_COLOR;
